Several callbacks of the call screen must do nothing once the screen is gone: the delayed steps, the result of the permission check made on load, and the service's reply to the callee's answer. Each repeats the same preamble by hand: it takes a weak pointer, locks it, casts it back to the screen type and checks for null. The repetition hides what each callback does and makes it easy to get the guard wrong in the next one. Let these three state that rule once, with the behaviour of calls unchanged.

Three places need the same guarantee, that an asynchronous callback works on the screen only while the screen still exists. `afterDelay` needs it for its step, the load path needs it for the result of `checkServiceEnable`, and `response` needs it for the service's reply. Each of them builds a `std::weak_ptr<ui::ViewController>` from `weak_from_this()`, captures it, locks it inside the callback and applies `std::dynamic_pointer_cast<ZIZENetChatViewController>` before anything useful happens.

The cast is needed because `weak_from_this()` comes from the `ui::ViewController` base and therefore yields a pointer to the base type. That detail has nothing to do with permissions or answering, yet it stands at the top of each callback. In `response` it is even merged with a call rule: `if (!self || !accept)` joins "the screen is gone" with "a refusal needs no follow-up", which are two unrelated reasons to return.

I want one file-local function template, `whileAlive`, that takes the screen and a step and returns a callback. The callback keeps the weak pointer, performs the lock and the cast, and runs the step with a reference to the live screen followed by whatever arguments the callback received. If the lock gives null, it does nothing. It forwards its arguments generically because the three uses differ: the delayed step gets none, the permission result is a `bool`, and the service's reply carries an optional error.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in the unnamed namespace is enough, because `weak_from_this()` is public. The steps themselves are still lambdas written inside member functions, so they keep their access to `callInfo_`, `chatRoom_`, `tookOver_` and `showToast`. A smaller helper that only did the lock and cast would leave the weak capture and the null check in each callback, and those are the parts that are easy to get wrong.

`afterDelay` already has the shape I am after, since its step takes a `ZIZENetChatViewController&`. It becomes a single call to `gcd::after` with the wrapped step. The shared pointer that `whileAlive` locks stays in scope while the step runs, as it does today, so a step that closes the screen cannot destroy it halfway through its own work.

For the permission result, take an incoming call with `callID` 7, `tookOver_` false and a refused permission. Today the callback locks the screen, skips `afterCheckService`, sends `response(7, false, {}, nullptr)` and dismisses. With the wrapper the step receives the screen and `usable` as false, and makes the same two calls in the same order. If the screen is released before the result arrives, the present code returns at `if (!self)`; in the new form the step is never entered, so again there is neither a response nor a dismissal.

For the callee's answer, take `accept` true and a reply that carries an error. Both forms unset `chatRoom_`, show "对方不在线" for 2 seconds and dismiss. Without an error, both call `onCalling()`, stop the player if there is one and append the callee to `chatRoom_` if the list is set. With `accept` false the reply is ignored either way. The condition that remains in the step is simply `if (!accept)`, which now expresses the call rule and nothing else.

The wrapped callbacks have to be copyable, because they end up in `std::function` objects: `gcd::Task` is one, and so is the parameter of `checkServiceEnable`. A weak pointer, a captured `bool` and the `std::function` step of `afterDelay` can all be copied. The wrapper's lambda is not mutable, so it calls the step as a const object. That suits these steps, since none of them changes its own captures. In `response` I give the callback a name before passing it on, because the full step signature inside the argument list would make an unwieldy line.

The wrapper fits only callbacks that have nothing to do without the screen. One that must also clean up a file or end a call after the screen has closed needs its own null branch, and such callbacks probably exist in this class. I would not give the helper a second "gone" handler for them, because that would bring back the branching it is meant to hide. They can keep an explicit lookup, which then signals that losing the screen matters there.

No signature changes, so the voice and video screens that derive from this class are unaffected. Tests should pin both sides of the guard: a delayed step runs once its time has passed while the screen lives, and has no effect if the last reference is dropped first. For the callee's answer, a successful acceptance should bring `chatRoom_` from the caller alone to both parties, and a failed one should leave it unset. The main queue's virtual clock makes the delayed cases straightforward to drive with `advance`.

@@ -77,6 +77,17 @@
     return option;
 }
 
+/// Wraps `step` into a callback that holds `screen` weakly: it hands the live screen and the
+/// callback's own arguments to `step`, and does nothing once the screen is gone.
+template <typename Step>
+auto whileAlive(ZIZENetChatViewController& screen, Step step)
+{
+    return [weak = screen.weak_from_this(), step = std::move(step)](auto&&... args) {
+        if (const auto self = std::dynamic_pointer_cast<ZIZENetChatViewController>(weak.lock()))
+            step(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 /// Shows `message` with the one button "确定"; `dismissed` hears when it goes.
 void showNetCallPermissionAlert(const char* message, std::function<void()> dismissed)
 {
@@ -200,11 +211,7 @@
 // each one that depends on the call's progress has to test userHangup_ or chatRoom_ itself.
 void ZIZENetChatViewController::afterDelay(double seconds, std::function<void(ZIZENetChatViewController&)> step)
 {
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    gcd::after(seconds, [weak, step = std::move(step)] {
-        if (const auto self = std::dynamic_pointer_cast<ZIZENetChatViewController>(weak.lock()))
-            step(*self);
-    });
+    gcd::after(seconds, whileAlive(*this, std::move(step)));
 }
 
 // Lifecycle ----------------------------------------------------------------------------------------
@@ -226,26 +233,22 @@
     // Comes before the permission check, which may wait on the user, so that call events arriving
     // meanwhile are already heard.
     registerAsCallDelegate();
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    checkServiceEnable([weak](bool usable) {
-        const auto self = std::dynamic_pointer_cast<ZIZENetChatViewController>(weak.lock());
-        if (!self)
-            return;
+    checkServiceEnable(whileAlive(*this, [](ZIZENetChatViewController& self, bool usable) {
         if (usable) {
-            self->afterCheckService();
+            self.afterCheckService();
             return;
         }
-        const auto& info = *self->callInfo_;
+        const auto& info = *self.callInfo_;
         if (info.callID != 0) {
             // A running call taken over ends with the screen rather than going on unseen;
             // an incoming call that was never answered is refused.
-            if (self->tookOver_)
+            if (self.tookOver_)
                 callManager().hangup(info.callID);
             else
                 callManager().response(info.callID, false, {}, nullptr);
         }
-        self->dismiss();
-    });
+        self.dismiss();
+    }));
 }
 
 void ZIZENetChatViewController::viewWillAppear(bool animated)
@@ -462,25 +465,24 @@
     // Set before the request goes out, so the answer timer can't decline a call whose answer is
     // still on its way.
     calleeResponsed_ = true;
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    callManager().response(callInfo_->callID, accept, netCallAnswerOption(), [weak, accept](const std::optional<svc::im::Error>& error) {
-        const auto self = std::dynamic_pointer_cast<ZIZENetChatViewController>(weak.lock());
-        if (!self || !accept)
+    auto onAnswered = whileAlive(*this, [accept](ZIZENetChatViewController& self, const std::optional<svc::im::Error>& error) {
+        if (!accept)
             return;
         if (error) {
             // A failed answer ends the call for this screen, so the list is unset before the
             // screen closes.
-            self->chatRoom_.reset();
-            self->showToast(self->toastHost(), "对方不在线", 2);
-            self->dismiss();
+            self.chatRoom_.reset();
+            self.showToast(self.toastHost(), "对方不在线", 2);
+            self.dismiss();
             return;
         }
-        self->onCalling();
-        if (self->player_)
-            self->player_->stop();
-        if (self->chatRoom_)
-            self->chatRoom_->push_back(self->callInfo_->callee);
+        self.onCalling();
+        if (self.player_)
+            self.player_->stop();
+        if (self.chatRoom_)
+            self.chatRoom_->push_back(self.callInfo_->callee);
     });
+    callManager().response(callInfo_->callID, accept, netCallAnswerOption(), std::move(onAnswered));
     if (accept)
         waitForConnectiong();
     else
